In real-time mode the fake SAPI 4 voice loses texts. A text that arrives while another is sounding replaces it, so heard() never lists the first one and an AudioReset reports the wrong text as cut. A text already audible when speakInRealTime is called never gets its AudioStop by itself. Texts should sound one after another, each for its own time. A reset should cut the one sounding and drop those waiting, which heard() does not list. A text that is audible when the mode is switched, in either direction, should still end. Otherwise tests can hide overlapping speech or wait forever.

The real-time mode promises that each text sounds for text_ms and that heard() lists each text as it ended, either "whole" or "cut". The present state cannot keep that promise, because it remembers exactly one text, in the string sounding. When TextData accepts a second text while the first is still audible, startRealTime overwrites sounding and calls textTimer.start(text_ms) again. Restarting a running QTimer discards the time already elapsed, so the first text disappears without any entry in heard.

Take text_ms at 10 and two TextData calls in a row, "one" and then "two". Today sounding ends up as "two", the timer runs once, and endRealTime records only "whole two". If an AudioReset follows the two calls at once, resetRealTime records "cut two". That is the wrong text, since "one" was the text playing when the reset came. A test reading heard() therefore gets a plausible answer that contradicts what a listener would have heard.

This matters because the fake exists to expose such mistakes. If the speech code forgets to reset before it speaks again, the texts overlap, and the correct symptom is that the old text plays on and delays the new one. The present fake hides this by behaving as if the new text had taken over. I want the overlap to show up both in heard() and in the time that passes.

The second loss happens at the mode switch. speakInRealTime sets text_ms and connects the timer, but it does not look at audio that is already playing. Suppose "Hello" was handed over with text_ms at 0 and speakInRealTime(10) is called before an idle pass. From then on idle() refuses to end it, because its condition requires text_ms <= 0, and no timer was started for it. The AudioStop does not come until a later text or a reset brings one.

That missing stop has a concrete effect. The notification sink lowers sapi4Speaking on AudioStop, and the waits of the speech output pump the event loop until the speaking flag falls. A wait on that audio would have nothing to end it. If a reset does come, resetRealTime appends "cut " followed by an empty string, because sounding was never filled outside real-time mode.

Both problems have the same cause: the state does not know which texts are still owed an end. I replace sounding with a std::deque called texts, which holds the texts in order with the one being heard at the front. TextData adds to it in both modes, so a switch into real time finds the right text there. A std::vector would also work, but removing from the front is the normal operation here and a deque states that directly.

I considered recording the replaced text as "cut" at the moment the second one arrives. That would fill the gap in heard(), but it would claim a cut that no AudioReset asked for, and it would make a missing reset look like a correct one. Queuing matches the contract that each text sounds for text_ms. It also fits the SAPI 5 voice in the same fake, which queues its streams.

The timer logic moves into timeFirstText, which starts the timer only in real-time mode, while audio is playing and while the timer is not already active. The last condition leaves the running text its remaining time when another arrives. TextData makes a single call to startText, which queues the text, calls startAudio and then calls timeFirstText. Queuing first also means that the list already holds the text when the sinks are told about the start.

endRealTime now records the front text as whole and removes it. If another text waits, it starts the timer for that one and returns, so the AudioStop is sent only after the last text. With "one" and "two" at 10 ms, heard becomes "whole one" and then "whole two", about 20 ms after the first call. The two texts should share one AudioStart and one AudioStop. That depends on startAudio sending nothing while audio is already playing, which it probably does and which I need to confirm.

On a reset in real-time mode, the front text is recorded as cut and the whole list is cleared. After "one" and "two" the result is "cut one". The dropped "two" gets no entry, because it never started to sound and heard() is about what was audible. The posted stop with its generation check stays as it is, since it deals with a new start that arrives before the stop, and the queue does not change that.

Outside real-time mode an AudioReset must keep its present timing, where the stop is left to idle(). I only clear the list there, so that a later switch does not play a text that was already reset. This leaves one odd state: audio still marked audible with no text. If the mode is switched at that point, the timer runs once and endRealTime sends the stop without adding to heard, and a reset likewise records nothing. idle() clears the list too, since it ends everything handed over so far with one stop.

The timer connection also has to move. speakInRealTime connects a new lambda at every call, so a second call makes one timeout run endRealTime twice. Today the second run usually finds audible false and returns, but with a queue it would take the next text off immediately and record it as heard after no time at all. I connect once in a constructor of FakeSpeechState, where the timer and the object that the lambda captures share one lifetime.

speakInRealTime then only sets the duration and moves the playing audio over. With a positive text_ms it starts the timer if none is running, so the "Hello" from before the switch ends after 10 ms and appears as "whole Hello". With 0 it stops the timer and lets idle() send the stop, in which case heard gets no entry. When the duration changes in the middle of a text, that text keeps the time it started with and the following ones use the new value.

Tests that reset before each new text should see the same results, because the list then never holds more than one entry. That covers the key order test, which expects a run of cut texts, provided the speech code really resets each time; I should run it to be sure. New checks should pin down the order and the single AudioStop for two overlapping texts, "cut one" after a reset with one text waiting, the stop after a switch in either direction, and two calls of speakInRealTime followed by two texts.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "runtime/KvError.h"
 #include "runtime/SharedFlags.h"
@@ -40,14 +41,25 @@
     // destructor.
     std::vector<FakeDesktopVoice*> spVoices;
 
+    // The SAPI 4 texts whose audio has not ended, in order: the first is the one being heard, the
+    // others wait for their turn. Kept in both modes, so that a switch to real time finds them.
+    std::deque<std::string> texts;
+
     // Speaking in real time: each text lasts text_ms on a timer, an AudioReset cuts it.
     int text_ms = 0;
     QTimer textTimer;
-    std::string sounding;  // the text being heard
     // Lets a delayed stop tell whether the text it belongs to has since been followed by a new
     // one.
     int generation = 0;    // counts the texts that started audio
+    // How the texts heard in real time ended: "whole <text>" or "cut <text>".
     std::vector<std::string> heard;
+
+    // The timer is connected once, here: with a second connection one timeout would end two
+    // texts. The timer is a member, so it is destroyed together with the captured state.
+    FakeSpeechState() {
+        textTimer.setSingleShot(true);
+        QObject::connect(&textTimer, &QTimer::timeout, [this] { endRealTime(); });
+    }
 
     HRESULT failure(const std::string& call) const {
         auto it = failures.find(call);
@@ -75,26 +87,49 @@
         ++generation;
         notify(true);
     }
-    void startRealTime(const std::string& text) {
-        // With text_ms at 0, the stop comes from idle() instead of a timer. Otherwise a new text
-        // restarts the timer and replaces the sounding text, so the earlier text is never recorded
-        // as heard whole.
-        if (text_ms <= 0) return;
-        sounding = text;
+    // Takes a text from TextData. It is queued before the sinks hear of the start, so the list
+    // is already right inside their callbacks.
+    void startText(const std::string& text) {
+        texts.push_back(text);
+        startAudio();
+        timeFirstText();
+    }
+    // Gives the first text its time. With text_ms at 0, the stop comes from idle() instead of a
+    // timer. A running timer belongs to the text being heard and is left alone, so a text that
+    // arrives meanwhile waits for its end.
+    void timeFirstText() {
+        if (text_ms <= 0 || !audible || textTimer.isActive()) return;
         textTimer.start(text_ms);
     }
     void endRealTime() {
         if (!audible) return;
-        heard.push_back("whole " + sounding);
+        // The list is empty when a text was reset before the switch to real time: only its stop
+        // is still due.
+        if (!texts.empty()) {
+            heard.push_back("whole " + texts.front());
+            texts.pop_front();
+        }
+        // A waiting text follows within the same audio, and the stop comes after the last one.
+        if (!texts.empty()) {
+            timeFirstText();
+            return;
+        }
         audible = false;
         notify(false);
     }
-    // The engine reports the stop from its own thread: it arrives as a posted event, unless
-    // a new text has started meanwhile.
-    void resetRealTime(const std::shared_ptr<FakeSpeechState>& self) {
-        if (text_ms <= 0 || !audible) return;
+    // Cuts the text being heard and drops the waiting ones, which were never heard. In real time
+    // the engine reports the stop from its own thread: it arrives as a posted event, unless a
+    // new text has started meanwhile.
+    void resetAudio(const std::shared_ptr<FakeSpeechState>& self) {
+        if (text_ms <= 0) {
+            // The stop still comes from idle().
+            texts.clear();
+            return;
+        }
+        if (!audible) return;
         textTimer.stop();
-        heard.push_back("cut " + sounding);
+        if (!texts.empty()) heard.push_back("cut " + texts.front());
+        texts.clear();
         audible = false;
         // A cut at generation 3 posts a stop tagged 3. If TextData starts audio before the stop
         // runs, the generation becomes 4 and the stale stop is dropped. The weak pointer drops it
@@ -169,8 +204,7 @@
         // neither spoken nor made audible.
         if (HRESULT hr = state_->failure("TextData"); hr != S_OK) return hr;
         state_->spoken.push_back(text);
-        state_->startAudio();
-        state_->startRealTime(text);
+        state_->startText(text);
         return S_OK;
     }
     HRESULT Inject(const char* tag) override {
@@ -181,7 +215,7 @@
     HRESULT AudioReset() override {
         state_->record("AudioReset");
         if (HRESULT hr = state_->failure("AudioReset"); hr != S_OK) return hr;
-        state_->resetRealTime(state_);
+        state_->resetAudio(state_);
         return S_OK;
     }
     HRESULT Register(std::shared_ptr<ITTSNotifySink> sink, uint32_t* key) override {
@@ -317,6 +351,8 @@
     // A non-real-time SAPI 4 stop is delivered before any desktop voice event. The voice list is
     // copied because stream callbacks may create or destroy voices.
     if (audible && text_ms <= 0) {
+        // All the texts handed over so far end together.
+        texts.clear();
         audible = false;
         notify(false);
         return true;
@@ -375,10 +411,10 @@
 
 void FakeSpeech::speakInRealTime(int text_ms) {
     state_->text_ms = text_ms;
-    state_->textTimer.setSingleShot(true);
-    // The lambda captures a raw pointer. Because the timer is a member of the state, it is
-    // destroyed together with the state the pointer refers to.
-    QObject::connect(&state_->textTimer, &QTimer::timeout, [state = state_.get()] { state->endRealTime(); });
+    // Audio that is already playing goes over to the new mode: the timer ends it, or idle() does
+    // when text_ms is 0. A text whose timer is running keeps the time it started with.
+    if (text_ms <= 0) state_->textTimer.stop();
+    state_->timeFirstText();
 }
 
 std::vector<std::string> FakeSpeech::heard() const { return state_->heard; }
